FilterCharactersInAPatternAreMatchedLiterally searches for "Paren", a NUL and '*', and expects no names. An implementation that cuts the pattern at the NUL also finds no names, because the fixture has no entry called plain "Paren". The check therefore misses the mistake it most needs to catch. A pattern cut at its NUL should make this test fail, whether or not a wildcard follows the NUL.

The check for an embedded NUL stands after the loop. It searches below OU=Pat.O=NYC with a seven-byte pattern: "Paren", a NUL and '*'. It expects kSuccess and an empty list, on the grounds that the escaped NUL is a real character that no cn holds. That is the right expectation, but an empty result is weak evidence, because a wrong pattern can also match nothing.

The typical mistake with a NUL is to treat the pattern as a C string somewhere, so that it ends early. The seven-byte pattern then becomes "Paren", and the search asks for a cn of exactly "Paren". The fixture holds Paren(1) and ParenX1X but no plain Paren, so the result is empty and the check passes. A NUL that is silently dropped is different: the pattern becomes "Paren*", which finds Paren(1) and ParenX1X, and the present check does fail. Only the truncation slips through.

The fixture already has a convention for this: an entry with filter characters gets a near twin that a wrong match would turn up. I give the NUL patterns the same kind of twin, an application named Paren. With it, a truncated pattern returns CN=Paren.OU=Pat.O=NYC where the table expects no names, while the correctly escaped pattern still finds none. I could instead change the pattern to "Paren(1)", a NUL and '*', whose truncated form matches an existing entry. However, a plain name keeps parentheses out of the NUL cases, so a failure there points at the NUL alone.

The new entry must not disturb the other expectations. "Paren(1)" and "Paren(*" both need an opening parenthesis after "Paren", and "*1)" needs the ending "1)", so none of them matches it. I also want a positive case, the pattern "Paren" finding exactly the new entry. Without it, a fixture that lost the entry would quietly make the NUL cases as weak as they are now. A second NUL pattern, "Paren" followed by the NUL and nothing else, covers the search without a wildcard. There the server compares the whole value, and a truncated pattern would find Paren as well.

The NUL cases fit the table once Case holds its pattern as a std::string. With const char*, the length would be lost in the test itself, and the search would receive only "Paren". Built with explicit lengths of 6 and 7, the strings keep their NUL, and Query takes a std::string_view, so the bytes reach the search whole. The loop then applies the same two checks as for the other patterns, kSuccess and the expected names, so the separate block after it has no further purpose. The comments on the fixture and on the test have to explain why Paren exists, since otherwise it looks like an entry that could be dropped.

@@ -285,9 +285,11 @@
  protected:
   // Each entry with filter characters in its name has a near twin (ParenX1X beside Paren(1),
   // StarXName beside Star*Name) that must not turn up when those characters are matched literally.
+  // Paren is the twin for patterns with a NUL after that word: one cut at the NUL would find it.
   // In the LDIF the DN escapes the backslash of Back-slash and the cn value does not.
   std::string ExtraFixture() const override {
     return "dn: ou=Pat,o=NYC\nobjectClass: organizationalUnit\nou: Pat\n\n"
+           "dn: cn=Paren,ou=Pat,o=NYC\nobjectClass: appApplication\ncn: Paren\n\n"
            "dn: cn=Paren(1),ou=Pat,o=NYC\nobjectClass: appApplication\ncn: Paren(1)\n\n"
            "dn: cn=ParenX1X,ou=Pat,o=NYC\nobjectClass: appApplication\ncn: ParenX1X\n\n"
            "dn: cn=Back\\\\slash,ou=Pat,o=NYC\nobjectClass: appApplication\ncn: Back\\slash\n\n"
@@ -298,12 +300,13 @@
 
 // Expected names are in the NDS dotted form, where the backslash shows doubled. 'Star*Name' finds
 // both Star entries because '*' stays a wildcard. The patterns shaped like filter syntax find
-// nothing, since their parentheses are searched for as characters. 'Paren(*' finds Paren(1), yet
-// the pattern with an embedded NUL finds nothing, because the escaped NUL is a real character that
-// no cn holds.
+// nothing, since their parentheses are searched for as characters. The patterns with a NUL find
+// nothing either, because the escaped NUL is a real character that no cn holds. Cut at the NUL they
+// would find Paren, which the plain pattern 'Paren' shows to be there; with the NUL dropped,
+// 'Paren*' would find every Paren entry.
 TEST_F(LdapSearchPatternTest, FilterCharactersInAPatternAreMatchedLiterally) {
   struct Case {
-    const char* pattern;
+    std::string pattern;   // not a char pointer, which would end at a NUL
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -317,15 +320,16 @@
       {"*)(cn=*", {}},
       {"x)(|(cn=*", {}},
       {"*)(objectClass=*))(|(cn=*", {}},
+      {"Paren", {"CN=Paren.OU=Pat.O=NYC"}},
+      // Built with their lengths so that the NUL stays in the pattern.
+      {std::string("Paren\0", 6), {}},
+      {std::string("Paren\0*", 7), {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
     EXPECT_EQ(SearchAll(Query("OU=Pat.O=NYC", 1, c.pattern), &names), kSuccess) << c.pattern;
     EXPECT_THAT(names, UnorderedElementsAreArray(c.expected)) << c.pattern;
   }
-  std::vector<std::string> names;
-  EXPECT_EQ(SearchAll(Query("OU=Pat.O=NYC", 1, std::string("Paren\0*", 7)), &names), kSuccess);
-  EXPECT_THAT(names, IsEmpty());
 }
 
 class LdapSearchPagingTest : public LdapServerTest {
